The fixed 8- and 16-point FFT kernels, ordinary and odd-frequency, spell out their butterflies twice, once for SSE2 builds and once for scalar builds, with the same twiddle constants typed into both. The two 4-point kernels are copies of each other that differ only in direction. A wrong sign or index fixed in one copy can survive in another, and a normal x86 build never compiles the scalar text. Each of these kernels should have a single description that every build uses. Entry points, output order and results, to the last bit, must stay as they are.

The four kernels `split_radix_kernel16`, `split_radix_kernel16_odd`, `split_radix_kernel8` and `split_radix_kernel8_odd` have the same shape. Each first offers the block to its wide counterpart and returns if that took it. Otherwise it runs a split step over the points of a quarter and finishes with one small DFT per quarter. That second part is written twice under `#if defined(__SSE2__)`, once with `step1_pair` or `step2_pair` and the `_sse` DFTs, and once with `step1` or `step2` and the scalar DFTs.

The duplication matters most in the twiddles. In `split_radix_kernel16` the record for point 3 is `{k_sin_pi_8, k_cos_pi_8, -k_cos_pi_8, -k_sin_pi_8}`, and it appears both inside a `pack` call and as an argument of `step1<false>`. If somebody drops one of those minus signs in the scalar branch, an SSE2 build neither compiles nor tests that line. The mistake would wait for a build without SSE2.

The 4-point pair has the same problem in another form. `split_radix_kernel4_pos` and `split_radix_kernel4_neg` compute the same eight intermediate values and the same outputs 0 and 2. They differ only in which of outputs 1 and 3 receives x1 + i x3 and which receives x1 - i x3. That is one fact about direction, but today it is expressed through four changed signs in a copied body.

I want the structure of the kernels stated once. A kernel is fully determined by its type and by the number of points in a quarter, so `fixed_kernel<Type, Quarter>` can describe all four. The split step has stride `2 * Quarter` floats, which gives 8 for the 16-point kernels and 4 for the 8-point ones, exactly the strides written now. The quarters then start at multiples of that same stride.

The final DFTs follow a simple rule. The first and third quarters are always ordinary and the second is always odd-frequency. The fourth is ordinary in the type-1 kernels and odd-frequency in the type-2 kernels, so `Type == 2` selects it. This reproduces the present sequences: `dft4`, `dft4_odd`, `dft4`, `dft4` for `split_radix_kernel16`, and alternating ordinary and odd for `split_radix_kernel16_odd`. The 8-point kernels do the same with the `dft2` family.

The constants go into one `constexpr` function, `kernel_twiddle`. Point 0 is `k_one` for both types. The middle point of a quarter already has its exact values in `middle_twiddle`, which returns `{k_cos_pi_4, k_cos_pi_4, -k_cos_pi_4, k_cos_pi_4}` for type 1 and `{k_cos_pi_8, k_sin_pi_8, k_sin_pi_8, k_cos_pi_8}` otherwise. Those are the records that the 16-point kernels write for point 2 and the 8-point kernels for point 1, so I reuse that function. Only points 1 and 3 of the 16-point kernels need literals of their own.

I considered deriving point 3 from point 1 by symmetry, which would save two more records. For type 1 this is only a swap with sign changes, but for type 2 it needs a multiplication by `k_cos_pi_4`. The rounded product need not equal the literals `k_cos_3pi_16`, `k_sin_3pi_16`, `k_sin_pi_16` and `k_cos_pi_16` that stand there today. The results must not move even in the last bit, so I keep these records as literals.

Another way would be to drop the scalar branch and keep only SSE2, but the preprocessor conditions show that builds without SSE2 are meant to work. The opposite, keeping only scalar code and trusting the compiler to vectorize it, would put speed at risk and could change details such as the sign of a zero. So the conditional stays, but it moves down to two small helpers: `kernel_pair`, which runs two neighbouring points, and `kernel_quarter`, which picks the small DFT. Neither branch contains a constant any more.

Take point 3 of `split_radix_kernel16` as a check. Today the second `pack` call receives the `middle_twiddle<1>()` values and `{k_sin_pi_8, k_cos_pi_8, -k_cos_pi_8, -k_sin_pi_8}`, and the step runs at `a + 4` with stride 8. In the new form `kernel_pair<1, 4, 2>` asks `kernel_twiddle<1, 4>` for points 2 and 3. Point 2 satisfies `2 * j == Quarter` and gets the middle record, while point 3 falls through to the same four constants. The step again runs at `a + 4` with stride 8, so the operations and operands are identical.

For the 4-point kernels, take a block whose point 1 is 1 and whose other points are 0, that is, `a[2] = 1`. Then x0 and x1 are 0, and x2 and x3 are 1. `split_radix_kernel4_pos` gives 1, i, -1, -i today, and `split_radix_kernel4_neg` gives 1, -i, -1, i. In `natural_kernel4` the value x1 + i x3 is i and goes to `a + 2` when `Positive` is true and to `a + 6` when it is false. The value x1 - i x3 takes the other place, which yields the same two results. All inputs are read into locals before the first store, as now, so working in place remains safe.

There is one template detail to watch. The 8-point kernels have only two points per quarter, so the second pair must not exist for them. With a plain `if`, the compiler would still instantiate `kernel_pair<Type, 2, 2>`, whose twiddles mean nothing. `if constexpr` avoids that. The file already relies on C++17 through a `static_assert` without a message, so this asks nothing new of the compiler. A `static_assert` on `Quarter` also rejects any size that the twiddle function does not cover.

Speed should probably stay the same. The packed twiddles remain `static constexpr` tables, so nothing is computed at run time, and the helpers are small `inline` templates with constant arguments. I would still look at the generated code of the 16-point kernel once, because the transform calls it for many blocks.

For callers nothing changes. All six functions keep their names and signatures, and the four larger ones still try the wide kernel first. The transform in `fft.cpp` calls the ordinary and odd kernels on neighbouring quarters of a block, so it relies on the bit-reversed output order, and that order follows from the unchanged sequence of steps.

A test should compare each of the six kernels with a directly summed DFT on blocks with a single nonzero point, since each such block exposes one column of signs. For the four larger kernels it should also run with `split_radix_enable_wide_steps` off, because otherwise a processor with AVX never reaches this code. Comparing the outputs bit for bit with the wide steps on and off would pin down the exactness. The same test built without SSE2 covers the scalar branch, which now takes its constants from the same function as the SSE2 one.

@@ -111,12 +111,29 @@
             k_cos_pi_4 * (w.r3 + w.i3)};
 }
 
+// The exact twiddles of a quarter's middle point, shared by split modules and fixed kernels.
 template <int Type>
 constexpr twiddle middle_twiddle()
 {
     if (Type == 1)
         return {k_cos_pi_4, k_cos_pi_4, -k_cos_pi_4, k_cos_pi_4};
     return {k_cos_pi_8, k_sin_pi_8, k_sin_pi_8, k_cos_pi_8};
+}
+
+// The twiddles of point j of a fixed kernel with Quarter (2 or 4) points to a quarter.
+template <int Type, int Quarter>
+constexpr twiddle kernel_twiddle(int j)
+{
+    if (j == 0)
+        return k_one;
+    if (2 * j == Quarter)
+        return middle_twiddle<Type>();
+    // Points 1 and 3 of the 16-point kernels.
+    if (Type == 1)
+        return j == 1 ? twiddle{k_cos_pi_8, k_sin_pi_8, k_sin_pi_8, k_cos_pi_8}
+                      : twiddle{k_sin_pi_8, k_cos_pi_8, -k_cos_pi_8, -k_sin_pi_8};
+    return j == 1 ? twiddle{k_cos_pi_16, k_sin_pi_16, k_cos_3pi_16, k_sin_3pi_16}
+                  : twiddle{k_cos_3pi_16, k_sin_3pi_16, -k_sin_pi_16, k_cos_pi_16};
 }
 
 // The back half and the middle of a module's twiddles from its front half.
@@ -217,6 +234,82 @@
     const twiddle middle = middle_twiddle<Type>();
     apply_module<Type, Conj>(1, q, a + 2 * half, &middle);
 }
+
+// Points J and J + 1 of the split step of a fixed kernel.
+template <int Type, int Quarter, int J>
+inline void kernel_pair(float* a)
+{
+    constexpr int q = 2 * Quarter;
+    constexpr twiddle w0 = kernel_twiddle<Type, Quarter>(J), w1 = kernel_twiddle<Type, Quarter>(J + 1);
+#if defined(__SSE2__)
+    static constexpr packed_twiddles packed = pack(w0, w1);
+    if (Type == 1)
+        step1_pair<false>(a + 2 * J, q, packed);
+    else
+        step2_pair(a + 2 * J, q, packed);
+#else
+    if (Type == 1) {
+        step1<false>(a + 2 * J, q, w0);
+        step1<false>(a + 2 * J + 2, q, w1);
+    } else {
+        step2(a + 2 * J, q, w0);
+        step2(a + 2 * J + 2, q, w1);
+    }
+#endif
+}
+
+// The ordinary or odd-frequency DFT of one quarter of a fixed kernel.
+template <int Quarter, bool Odd>
+inline void kernel_quarter(float* a)
+{
+#if defined(__SSE2__)
+    if (Quarter == 4)
+        Odd ? dft4_odd_sse(a) : dft4_sse(a);
+    else
+        Odd ? dft2_odd_sse(a) : dft2_sse(a);
+#else
+    if (Quarter == 4)
+        Odd ? dft4_odd(a) : dft4(a);
+    else
+        Odd ? dft2_odd(a) : dft2(a);
+#endif
+}
+
+// A whole DFT of 4 * Quarter points: ordinary for type 1, odd-frequency for type 2.
+template <int Type, int Quarter>
+inline void fixed_kernel(float* a)
+{
+    static_assert(Quarter == 2 || Quarter == 4);
+    constexpr int q = 2 * Quarter;
+    kernel_pair<Type, Quarter, 0>(a);
+    if constexpr (Quarter == 4)
+        kernel_pair<Type, Quarter, 2>(a);
+    kernel_quarter<Quarter, false>(a);
+    kernel_quarter<Quarter, true>(a + q);
+    kernel_quarter<Quarter, false>(a + 2 * q);
+    kernel_quarter<Quarter, Type == 2>(a + 3 * q);
+}
+
+// The 4-point DFT with its results in natural order; the direction only decides which of the
+// outputs 1 and 3 is x1 + i x3 and which is x1 - i x3.
+template <bool Positive>
+inline void natural_kernel4(float* a)
+{
+    const float x0r = a[0] + a[4], x0i = a[1] + a[5];
+    const float x1r = a[0] - a[4], x1i = a[1] - a[5];
+    const float x2r = a[2] + a[6], x2i = a[3] + a[7];
+    const float x3r = a[2] - a[6], x3i = a[3] - a[7];
+    float* plus = a + (Positive ? 2 : 6);
+    float* minus = a + (Positive ? 6 : 2);
+    a[0] = x0r + x2r;
+    a[1] = x0i + x2i;
+    a[4] = x0r - x2r;
+    a[5] = x0i - x2i;
+    plus[0] = x1r - x3i;
+    plus[1] = x1i + x3r;
+    minus[0] = x1r + x3i;
+    minus[1] = x1i - x3r;
+}
 } // namespace
 } // namespace split_radix_detail
 
@@ -281,26 +374,7 @@
     using namespace split_radix_detail;
     if (wide_kernel16(a))
         return;
-#if defined(__SSE2__)
-    static constexpr packed_twiddles first = pack(k_one, {k_cos_pi_8, k_sin_pi_8, k_sin_pi_8, k_cos_pi_8});
-    static constexpr packed_twiddles second =
-        pack({k_cos_pi_4, k_cos_pi_4, -k_cos_pi_4, k_cos_pi_4}, {k_sin_pi_8, k_cos_pi_8, -k_cos_pi_8, -k_sin_pi_8});
-    step1_pair<false>(a, 8, first);
-    step1_pair<false>(a + 4, 8, second);
-    dft4_sse(a);
-    dft4_odd_sse(a + 8);
-    dft4_sse(a + 16);
-    dft4_sse(a + 24);
-#else
-    step1<false>(a, 8, k_one);
-    step1<false>(a + 2, 8, {k_cos_pi_8, k_sin_pi_8, k_sin_pi_8, k_cos_pi_8});
-    step1<false>(a + 4, 8, {k_cos_pi_4, k_cos_pi_4, -k_cos_pi_4, k_cos_pi_4});
-    step1<false>(a + 6, 8, {k_sin_pi_8, k_cos_pi_8, -k_cos_pi_8, -k_sin_pi_8});
-    dft4(a);
-    dft4_odd(a + 8);
-    dft4(a + 16);
-    dft4(a + 24);
-#endif
+    fixed_kernel<1, 4>(a);
 }
 
 void split_radix_kernel16_odd(float* a)
@@ -308,27 +382,7 @@
     using namespace split_radix_detail;
     if (wide_kernel16_odd(a))
         return;
-#if defined(__SSE2__)
-    static constexpr packed_twiddles first =
-        pack(k_one, {k_cos_pi_16, k_sin_pi_16, k_cos_3pi_16, k_sin_3pi_16});
-    static constexpr packed_twiddles second =
-        pack({k_cos_pi_8, k_sin_pi_8, k_sin_pi_8, k_cos_pi_8}, {k_cos_3pi_16, k_sin_3pi_16, -k_sin_pi_16, k_cos_pi_16});
-    step2_pair(a, 8, first);
-    step2_pair(a + 4, 8, second);
-    dft4_sse(a);
-    dft4_odd_sse(a + 8);
-    dft4_sse(a + 16);
-    dft4_odd_sse(a + 24);
-#else
-    step2(a, 8, k_one);
-    step2(a + 2, 8, {k_cos_pi_16, k_sin_pi_16, k_cos_3pi_16, k_sin_3pi_16});
-    step2(a + 4, 8, {k_cos_pi_8, k_sin_pi_8, k_sin_pi_8, k_cos_pi_8});
-    step2(a + 6, 8, {k_cos_3pi_16, k_sin_3pi_16, -k_sin_pi_16, k_cos_pi_16});
-    dft4(a);
-    dft4_odd(a + 8);
-    dft4(a + 16);
-    dft4_odd(a + 24);
-#endif
+    fixed_kernel<2, 4>(a);
 }
 
 void split_radix_kernel8(float* a)
@@ -336,21 +390,7 @@
     using namespace split_radix_detail;
     if (wide_kernel8(a))
         return;
-#if defined(__SSE2__)
-    static constexpr packed_twiddles twiddles = pack(k_one, {k_cos_pi_4, k_cos_pi_4, -k_cos_pi_4, k_cos_pi_4});
-    step1_pair<false>(a, 4, twiddles);
-    dft2_sse(a);
-    dft2_odd_sse(a + 4);
-    dft2_sse(a + 8);
-    dft2_sse(a + 12);
-#else
-    step1<false>(a, 4, k_one);
-    step1<false>(a + 2, 4, {k_cos_pi_4, k_cos_pi_4, -k_cos_pi_4, k_cos_pi_4});
-    dft2(a);
-    dft2_odd(a + 4);
-    dft2(a + 8);
-    dft2(a + 12);
-#endif
+    fixed_kernel<1, 2>(a);
 }
 
 void split_radix_kernel8_odd(float* a)
@@ -358,53 +398,11 @@
     using namespace split_radix_detail;
     if (wide_kernel8_odd(a))
         return;
-#if defined(__SSE2__)
-    static constexpr packed_twiddles twiddles = pack(k_one, {k_cos_pi_8, k_sin_pi_8, k_sin_pi_8, k_cos_pi_8});
-    step2_pair(a, 4, twiddles);
-    dft2_sse(a);
-    dft2_odd_sse(a + 4);
-    dft2_sse(a + 8);
-    dft2_odd_sse(a + 12);
-#else
-    step2(a, 4, k_one);
-    step2(a + 2, 4, {k_cos_pi_8, k_sin_pi_8, k_sin_pi_8, k_cos_pi_8});
-    dft2(a);
-    dft2_odd(a + 4);
-    dft2(a + 8);
-    dft2_odd(a + 12);
-#endif
-}
-
-void split_radix_kernel4_pos(float* a)
-{
-    const float x0r = a[0] + a[4], x0i = a[1] + a[5];
-    const float x1r = a[0] - a[4], x1i = a[1] - a[5];
-    const float x2r = a[2] + a[6], x2i = a[3] + a[7];
-    const float x3r = a[2] - a[6], x3i = a[3] - a[7];
-    a[0] = x0r + x2r;
-    a[1] = x0i + x2i;
-    a[4] = x0r - x2r;
-    a[5] = x0i - x2i;
-    a[2] = x1r - x3i; // x1 + i x3
-    a[3] = x1i + x3r;
-    a[6] = x1r + x3i; // x1 - i x3
-    a[7] = x1i - x3r;
-}
-
-void split_radix_kernel4_neg(float* a)
-{
-    const float x0r = a[0] + a[4], x0i = a[1] + a[5];
-    const float x1r = a[0] - a[4], x1i = a[1] - a[5];
-    const float x2r = a[2] + a[6], x2i = a[3] + a[7];
-    const float x3r = a[2] - a[6], x3i = a[3] - a[7];
-    a[0] = x0r + x2r;
-    a[1] = x0i + x2i;
-    a[4] = x0r - x2r;
-    a[5] = x0i - x2i;
-    a[2] = x1r + x3i; // x1 - i x3
-    a[3] = x1i - x3r;
-    a[6] = x1r - x3i; // x1 + i x3
-    a[7] = x1i + x3r;
-}
+    fixed_kernel<2, 2>(a);
+}
+
+void split_radix_kernel4_pos(float* a) { split_radix_detail::natural_kernel4<true>(a); }
+
+void split_radix_kernel4_neg(float* a) { split_radix_detail::natural_kernel4<false>(a); }
 
 void split_radix_kernel2(float* a) { split_radix_detail::dft2(a); }
